The check that the next transaction id lies above the stored records uses one mix of records, in which the RPC request always has the largest id. A store that overlooked outbox events or RPC responses would still pass, and could then hand out an id already in use. Cover each of these three kinds as the largest, a next id at or just above the largest, and an empty map.

The present lines build one map with a change record at id 3, an outbox event at 10, an RPC request at 12 and an RPC response at 11. They then ask `next_tx_id_above_records` for a result twice: 13 when the proposed next id is 2, and 50 when it is 50. In both calls the request holds the largest id, so the event and the response never decide anything. The weakness is in the test data, and I have no sign that the function itself is wrong.

Two examples show what gets through. Suppose the function looked at request keys alone. The present map still gives 13 and 50, and both checks pass. With the event at 12, the request at 10 and the response at 11, that same faulty function gives 11 where 13 is wanted, so the new row fails. Now suppose the function raised the next id only when a record lies strictly above it. Proposing 2 and 50 does not reveal that, but proposing 12 against a request at 12 does: the faulty result is 12, an id already used, and the right one is 13.

I move these checks into a test of their own, driven by a table in the same style as the `cases` loop just above them. Adding more `map.put` calls to the single map would not work well, because each new maximum hides the earlier ones, whereas a fresh `KvMap` per row keeps the rows independent. The two existing expectations stay as rows with the same ids. The change record stays at id 3 in each row, so it is present but never the largest. I do not make it the largest, because an open store keeps most change records in a separate change log, and how this function treats those in the map still has to be checked.

Each row also asks `last_tx_id` for the event, request and response shapes separately. The check just above passes only `kOutboxEventKeys`, so the two RPC shapes get no direct check there. The RPC code takes its key prefixes from `kRpcRequestKeys` and `kRpcResponseKeys`, and I expect `last_tx_id` to accept them just as it accepts the outbox shape. If a row fails, these three results tell whether one kind's lookup is wrong or the step that combines them is.

The edges worth pinning down are a proposed id equal to the largest record, which must move to 13, and a proposed id of 13, which must stay 13 and not be raised again. An empty map has no last id of any kind, so a proposed 2 comes back as 2. The opening comment describes the per-kind walk and the copies but not the step between them, so I extend it to say that the next id lies above the largest of the last ids.

@@ -1,6 +1,7 @@
 // Records keyed by transaction ids keep new ids above theirs: the last id of
-// each kind is found by a walk back from the end of its prefix, and a store
-// opened from a copy (whose log restarts its ids) continues above them.
+// each kind is found by a walk back from the end of its prefix, the next id
+// lies above the largest of them, and a store opened from a copy (whose log
+// restarts its ids) continues above the records it carries.
 
 #include "storage/engine/tx_keyed_records.h"
 
@@ -43,14 +44,36 @@
     for (const Bytes& k : c.keys) map.put(k, "v");
     EXPECT_EQ(last_tx_id(map, kOutboxEventKeys), c.want) << c.name;
   }
+}
 
-  KvMap map;
-  map.put(cdc::change_key(3, 0), "v");
-  map.put(outbox::event_key(10, kNonce), "v");
-  map.put(rpc::request_key(12, kNonce), "v");
-  map.put(rpc::response_key(11, kNonce), "v");
-  EXPECT_EQ(next_tx_id_above_records(map, 2), 13u);
-  EXPECT_EQ(next_tx_id_above_records(map, 50), 50u);
+// Whichever kind holds the largest id decides, unless `next` is above it already.
+TEST(TxKeyed, NextIdIsAboveTheLargestIdOfEachKind) {
+  const struct {
+    const char* name;
+    uint64_t event, request, response;
+    uint64_t next;
+    uint64_t want;
+  } cases[] = {
+      {"event largest", 12, 10, 11, 2, 13},
+      {"request largest", 10, 12, 11, 2, 13},
+      {"response largest", 10, 11, 12, 2, 13},
+      {"next id equal to the largest", 10, 12, 11, 12, 13},
+      {"next id just above the largest", 10, 12, 11, 13, 13},
+      {"next id far above the largest", 10, 12, 11, 50, 50},
+  };
+  for (const auto& c : cases) {
+    KvMap map;
+    map.put(cdc::change_key(3, 0), "v");
+    map.put(outbox::event_key(c.event, kNonce), "v");
+    map.put(rpc::request_key(c.request, kNonce), "v");
+    map.put(rpc::response_key(c.response, kNonce), "v");
+    EXPECT_EQ(last_tx_id(map, kOutboxEventKeys), c.event) << c.name;
+    EXPECT_EQ(last_tx_id(map, kRpcRequestKeys), c.request) << c.name;
+    EXPECT_EQ(last_tx_id(map, kRpcResponseKeys), c.response) << c.name;
+    EXPECT_EQ(next_tx_id_above_records(map, c.next), c.want) << c.name;
+  }
+  const KvMap empty;
+  EXPECT_EQ(next_tx_id_above_records(empty, 2), 2u);
 }
 
 // The copy's own transaction takes id 1, so without the rule its next id
